On the Configuration page, Apply treats a "display previous account settings" option that cannot be read as if the user had changed it. The remembered user-details entries are then reset and stored, although nobody touched the option. A failed read at Apply should not count as a change.

OnApply reads DisplayPreviousAccountSettings_Admin and DisplayPreviousAccountSettings_User through the ReadOption overload that drops the read flag, so a failed read arrives as an empty string. The empty string differs from any non-empty baseline, and the condition then calls ResetDialogEntriesToDefaults and StoreSettings. The failure also spoils the baseline, because the empty string is copied into m_displayPreviousAdmin or m_displayPreviousUser. The next Apply that reads the option successfully sees a second difference and resets the entries again.

Take a baseline of "True" for the administrator option and "False" for the user option, with the administrator read failing at Apply. Under the present lines, admin is "", the comparison with "True" reports a change, the popup's entries are reset, and the baseline becomes "". If the following Apply reads "True", it resets them once more. Under the new lines the failed read gives no change and the baseline stays "True", so neither Apply resets anything. If the administrator option really goes from "True" to "False", the reset and the store still happen once, and the baseline becomes "False".

The ReadOption overload with the read flag already makes the distinction I need, so I put the comparison in a small helper that uses it and moves the baseline only on a successful read. Testing for an empty string in OnApply would be shorter, but it would confuse an option that is really empty with one that could not be read. The helper works on each option separately, so a failed read of one does not hide a real change of the other. I store both results before combining them, because calling the helper on both sides of || would skip the second baseline whenever the first option changed, and the next Apply would then reset again if the second had changed too.

OnInitDialog still takes its baseline without the flag, so a value that first becomes readable at Apply counts as a change, as it does now. A test should let one read fail at Apply and check that the popup's entries keep their values, both then and at the next Apply with the old value readable again. It should also change both options together and check that a second Apply leaves entries typed in between alone.

@@ -43,6 +43,16 @@
 
 // An AccountMode that cannot be read counts as not administrator.
 bool IsAdministratorMode(CDataMgr& data) { return ReadOption(data, "AccountMode") == "Administrator"; }
+
+// Whether the option differs from the baseline, which then moves on to the new value. An option
+// that cannot be read counts as unchanged and leaves the baseline as it is.
+bool TakeOptionChange(CDataMgr& data, const std::string& feature, std::string& baseline) {
+  bool read = false;
+  const std::string value = ReadOption(data, feature, read);
+  if (!read || value == baseline) return false;
+  baseline = value;
+  return true;
+}
 
 // The named control's enabled window in the dialog; null when the layout
 // or the dialog has none, or it is disabled.
@@ -215,19 +225,17 @@
 
 LRESULT CTabConfiguration::OnApply(CMsgInfo& message) {
   CDataMgr& data = *GetDataMgr();
-  const std::string admin = ReadOption(data, "DisplayPreviousAccountSettings_Admin");
-  const std::string user = ReadOption(data, "DisplayPreviousAccountSettings_User");
+  // Both baselines move on here, even when both options changed, so a second Apply without a
+  // further change does not reset the popup's entries again.
+  const bool adminChanged = TakeOptionChange(data, "DisplayPreviousAccountSettings_Admin", m_displayPreviousAdmin);
+  const bool userChanged = TakeOptionChange(data, "DisplayPreviousAccountSettings_User", m_displayPreviousUser);
   // A change to either option is enough, whichever account mode is in use.
-  if (admin != m_displayPreviousAdmin || user != m_displayPreviousUser) {
+  if (adminChanged || userChanged) {
     ResetDialogEntriesToDefaults(data, kEnterUserDetails);
     // The popup's settings are stored here under their own kind, apart from the page's own apply
     // below. The printer comes from the UI information when there is one, else from the data
     // manager.
     data.StoreSettings(GetUIInfo() != nullptr ? GetUIInfo()->GetPrinter() : data.GetPrinter(), SettingsKind::kJobPopup);
-    // The baseline moves on, so a second Apply without a further change does not reset the popup's
-    // entries again.
-    m_displayPreviousAdmin = admin;
-    m_displayPreviousUser = user;
   }
   return CDspTab::OnApply(message);
 }
